The ASCII solution tests follow water levels over several output times and read them back, but they look at vector datasets far less closely. Velocity files are checked as text after one write, so a fault in continuing them, in the order of the x and y components, or in turning a later step would pass. Cover velocity output over several times through the dataset reader, including a missing vector and a fresh start at time 0. Also cover the dummy cells of debug mode, a later step on a rotated grid, and the single step of a hot-start velocity file. Existing checks stay.

The fixture has a short way to write a scalar step at a given hour, which sets `g_time.timehrs` and calls `WRITE_SCAL_DAT_FILE`. Vectors have no such counterpart, so a test that wants a velocity step calls `WRITE_VEC_DAT_FILE` directly and relies on whatever hour the clock holds. The rotated-grid test does this: it builds `u` and `v`, writes them once, and then reads the result as lines of text.

That leaves real gaps, because the vector writer is a separate entry point from the scalar one. According to its header it follows the same rules: a call at time 0 starts the file afresh, a call at any other time adds a step, and a hot-start file holds one step. A scalar test cannot confirm that the vector writer keeps these rules, and one vector write cannot show whether a second step goes to the right place.

The hot-start test shows the gap most clearly. It loads `text` from `hot + "_eta.dat"` and counts one `TS 0` there, while the velocity file is only expected to be named in the super file. If the velocity file kept its step at 2 h and gained another at 3 h, the present checks would still pass. With the new check, `ASSERT_EQ(hotvel.nts, 1)` fails on such a file, and `hotvel.times(1)` has to be 3.

I add two small fixture members. `write_vec_at` mirrors the scalar helper, with the hour first, then the two component lists, and a suffix that defaults to `vel`. `read_vector_file` runs `READ_DAT`, expects no scalar dataset and one vector dataset, and returns that dataset. I keep the scalar helper as it is and do not stretch it to take an optional second component, because the dataset name and the writer differ, and a call with two lists should plainly mean a vector.

Reading back through `READ_DAT` seems better to me than comparing whole texts for the new cases. The solver's users depend on the file being readable, and `VECDATTYPE::value(i, c, k)` names the cell, component and step directly. A text comparison would also fix the column layout of a vector line, which is a different question. I still count `ENDDS` in the text of the continued file, since a leftover end mark is easier to recognise there than in the parsed result.

The main new test writes three steps at 0, 0.5 and 1 h. In the first step, cell 2 has u = -2.5 and v = 3, so `value(2, 1, 1)` must be -2.5 and `value(2, 2, 1)` must be 3. The two components differ in every cell of that step, so swapped components cannot go unnoticed. In the last step, cell 1 has v = 7, which shows that a step written by continuation keeps its own values and does not repeat those of an earlier one.

The second step has NaN as the u of cell 3, while its v is 3. A vector with one missing component is missing as a whole, so both components must read back as -999. The rotated-grid test already expects this in text form for a first step; here it is checked in a continued step and through the reader. After the three steps I write once more at time 0 and expect a single step whose first u is 7, which pins down the fresh start.

On the rotated grid I replace the two local arrays with a call at an explicit 0 h, so the line checks that follow see the same input as before. Then I add a step at 0.5 h in which cell 1 holds the local vector (0, 1). The quarter turn takes it to (-1, 0). I compare x as a float and give y an absolute tolerance of 1e-6, because the cosine of 90 degrees is not exactly zero in floating point. The new step comes after the checks on `lines`, so their line positions stay valid, and the super file check then runs with both steps written.

In debug mode the writers are documented to cover `ncellsD` points. The existing lines confirm this for the scalar file and the point file, so I add a vector file with four values per component and expect `nd` to be 4. The fourth vector must read back as (4, 8). The separate suffix `dbgvel` keeps it apart from the scalar file `_dbg.dat`.

One detail in the reading helper needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty record when nothing was read. An empty record has `nts` equal to 0, so each test asserts the number of steps before it indexes `times` or the values. A file that cannot be read then gives a clean failure and no access outside an empty array.

@@ -83,6 +83,25 @@
   void write_scal_at(float hours, std::initializer_list<float> v, const char* suffix = "eta") {
     g_time.timehrs = hours;
     WRITE_SCAL_DAT_FILE(base, "Water_Elevation", suffix, field(v));
+  }
+
+  // The same for a vector field, given by its components in the grid's frame.
+  void write_vec_at(float hours, std::initializer_list<float> u, std::initializer_list<float> v,
+                    const char* suffix = "vel") {
+    g_time.timehrs = hours;
+    WRITE_VEC_DAT_FILE(base, "Current_Velocity", suffix, field(u), field(v));
+  }
+
+  // Reads a file that must hold one vector dataset and nothing else. On a failure the record is
+  // empty, so a test asserts its nts before it looks at times or values.
+  static VECDATTYPE read_vector_file(const std::string& file) {
+    int nscal = 0, nvec = 0;
+    std::vector<SCALDATTYPE> scal;
+    std::vector<VECDATTYPE> vec;
+    READ_DAT(file, nscal, scal, nvec, vec);
+    EXPECT_EQ(nscal, 0);
+    EXPECT_EQ(nvec, 1);
+    return vec.empty() ? VECDATTYPE{} : vec[0];
   }
 
   template <class F>
@@ -159,6 +178,33 @@
   EXPECT_FLOAT_EQ(s.values(3, 3), 123457.0f);
 }
 
+TEST_F(AsciiWrite, VectorStepsOverThreeOutputTimesReadBack) {
+  WRITE_SUP_FILE(base);
+  write_vec_at(0.0f, {1.0f, -2.5f, 0.0f}, {0.5f, 3.0f, 4.0f});
+  write_vec_at(0.5f, {1.25f, 2.0f, NAN}, {-1.0f, 0.25f, 3.0f});
+  write_vec_at(1.0f, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
+  const std::string dat = base + "_vel.dat";
+  const VECDATTYPE w = read_vector_file(dat);
+  EXPECT_EQ(w.name, "Current_Velocity");
+  EXPECT_EQ(w.nd, 3);
+  ASSERT_EQ(w.nts, 3);
+  EXPECT_FLOAT_EQ(w.times(2), 0.5f);
+  EXPECT_FLOAT_EQ(w.times(3), 1.0f);
+  EXPECT_FLOAT_EQ(w.value(2, 1, 1), -2.5f);
+  EXPECT_FLOAT_EQ(w.value(2, 2, 1), 3.0f);
+  // Only u is missing in cell 3, but the whole vector is marked.
+  EXPECT_FLOAT_EQ(w.value(3, 1, 2), -999.0f);
+  EXPECT_FLOAT_EQ(w.value(3, 2, 2), -999.0f);
+  EXPECT_FLOAT_EQ(w.value(1, 2, 3), 7.0f);
+  EXPECT_EQ(count_of(tqrtest::read_file(dat), "ENDDS"), 1u);
+
+  // Time 0 starts the vector file afresh too.
+  write_vec_at(0.0f, {7, 8, 9}, {1, 2, 3});
+  const VECDATTYPE again = read_vector_file(dat);
+  ASSERT_EQ(again.nts, 1);
+  EXPECT_FLOAT_EQ(again.value(1, 1, 1), 7.0f);
+}
+
 TEST_F(AsciiWrite, TimeZeroStartsAfreshAndLaterTimesContinue) {
   WRITE_SUP_FILE(base);
   write_scal_at(0.0f, {1, 2, 3});
@@ -282,6 +328,13 @@
   EXPECT_NE(text.find("ND      4\nNC      4\n"), std::string::npos);
   EXPECT_NE(text.find(" 4.00000E+00\nENDDS\n"), std::string::npos);
   EXPECT_NE(tqrtest::read_file(base + ".xy").find("IXY      4\n       4 "), std::string::npos);
+  // Vectors cover the dummy cells as well.
+  write_vec_at(0.0f, {1, 2, 3, 4}, {5, 6, 7, 8}, "dbgvel");
+  const VECDATTYPE dbg = read_vector_file(base + "_dbgvel.dat");
+  EXPECT_EQ(dbg.nd, 4);
+  ASSERT_EQ(dbg.nts, 1);
+  EXPECT_FLOAT_EQ(dbg.value(4, 1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(dbg.value(4, 2, 1), 8.0f);
 }
 
 TEST_F(AsciiWrite, CountsOverSixDigitsAreWrittenInFull) {
@@ -334,8 +387,7 @@
   WRITE_SUP_FILE(base);
   // The missing component is u in cell 2 and v in cell 3, so both sides of the check for missing
   // vectors are exercised.
-  Array1<float> u = field({1.0f, NAN, 0.0f}), v = field({0.0f, 1.0f, NAN});
-  WRITE_VEC_DAT_FILE(base, "Current_Velocity", "vel", u, v);
+  write_vec_at(0.0f, {1.0f, NAN, 0.0f}, {0.0f, 1.0f, NAN});
   lines = tqrtest::read_lines(base + "_vel.dat");
   // Eleven lines up to and including the TS line, three vectors and ENDDS; the vector of cell 1 is
   // therefore lines[11].
@@ -354,6 +406,12 @@
   EXPECT_EQ(lines[12], "       -999.        -999.");
   EXPECT_EQ(lines[13], "       -999.        -999.");
   EXPECT_EQ(lines[14], "ENDDS");
+  // A step added later is turned as well: the local vector (0, 1) of cell 1 becomes (-1, 0).
+  write_vec_at(0.5f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  const VECDATTYPE turned = read_vector_file(base + "_vel.dat");
+  ASSERT_EQ(turned.nts, 2);
+  EXPECT_FLOAT_EQ(turned.value(1, 1, 2), -1.0f);
+  EXPECT_NEAR(turned.value(1, 2, 2), 0.0f, 1e-6f);
   EXPECT_NE(tqrtest::read_file(base + "_sol.sup").find("DATA    \"" + base + "_vel.dat\""),
             std::string::npos);
 }
@@ -389,6 +447,10 @@
   const std::string text = tqrtest::read_file(hot + "_eta.dat");
   EXPECT_EQ(count_of(text, "TS 0"), 1u);
   EXPECT_NE(text.find("TS 0       3.0000\n"), std::string::npos);
+  // The velocity file holds the step at 3 h alone, too.
+  const VECDATTYPE hotvel = read_vector_file(hot + "_vel.dat");
+  ASSERT_EQ(hotvel.nts, 1);
+  EXPECT_FLOAT_EQ(hotvel.times(1), 3.0f);
   // Each dataset file is listed once, by the name the hot-start reader opens.
   EXPECT_EQ(tqrtest::read_file(hot + ".sup"),
             "SUPER\nSCAT2D  \"" + hot + ".xy\"\n"
